A skin list has to spell out every row element in full, even when a "pastitem" or "duetodayitem" differs from "item" by a single appearance. Skin authors therefore copy whole rows, and the copies drift apart. Let a row element name another row of its list in an `inherit` attribute and start from that row's items and appearances, with its own added after them. A task row should also gain the "nosubtasks", "collapsed" and "expanded" variants it does not write itself, and a variant should be able to inherit too. Missing or circular names should give a warning. Skins without the attribute must read as before.

Today a template row is made from exactly one XML element. ParseItemGroupItem creates the row, sets its id and hands the children of that one node to ParseItems. ReadListRow then passes the same node to ReadGroupAppearances. Nothing in either function looks at another element, so a row that is nearly the same as its neighbour has to repeat everything the neighbour says.

The task list pays most for this. CreateTaskItemGroup reads one task kind as four templates at consecutive indexes: the element itself, then "nosubtasks", "collapsed" and "expanded". The task list has eight such kinds, so a skin that styles them fully writes 32 templates, most of which probably differ by one text appearance or one icon. The need comes from the reader and not from the lists, because the lists only receive finished templates.

I solve it with an attribute on the row element, `inherit`, whose value is the name of another row element. The alternative is to fill missing kinds automatically, for instance to use "item" whenever "pastitem" is absent. That would change skins that leave a kind out on purpose, and the lists may already have their own answer for a missing template. An explicit attribute leaves existing skins alone, since its absence gives an empty name and the row is then made of its own element only.

I also considered copying the finished base row with Duplicate. That makes the result depend on the order in which the elements are written, because a base further down would not be read yet. It would also miss the appearances, which live in the list under the group index and not in the row. Working on the XML nodes avoids both problems: the base can stand before or after the row that names it, and its appearance elements can simply be read again at another index.

The centre of the change is RowSources, which returns the elements a row is made of, with the most distant base first and the row itself last. ParseItemGroupItem runs ParseItems over each of them, and ReadListRow runs ReadGroupAppearances over each of them with the row's own index. The order matters because a row draws its text with the last record whose element can draw text. The row's own text appearance therefore wins over an inherited one, while inherited icons stay.

Take a list with an "item" that holds one text child and an appearance A, and a "pastitem" with `inherit="item"` and an appearance B. Under the present lines the attribute is ignored, so the past row gets no items, and the only record read for it is B. Under the new lines its sources are "item" and then "pastitem". The past row gets the text child, and the records A and B are added at its index in that order. The "item" row has itself as its only source and is read as before.

Names are looked up among the siblings of the row, ignoring case like the other tag names. When a name occurs twice, the last element is taken, because the later of two equal row elements is also the one whose template the list ends up with. Taking the first would let a row inherit something the list itself never shows.

A variant needs a second step, because it lies inside its task row and its siblings are the other variants. A "collapsed" with `inherit="item"` means the task row one level up. So FindInherited first tries the siblings and then, for the three variant names alone, the level above. I do not allow that second step for ordinary rows, since their upper level is the window, where an element of the same name can belong to something else. To have the variant names in one place I move them into c_TaskVariants, and the index of each is still the base plus 1, 2 or 3.

A task row that inherits another should not lose the other's variants, so CreateTaskItemGroup has more to do after reading the element's own. For each variant the element does not hold, it looks for the nearest source that has one and reads that variant at the index of the current kind. It then appends the items and appearances of the sources that come after that one, ending with the current element. Without this last part, a collapsed due-today task would look like an ordinary collapsed task and lose the very difference the kind exists for.

As a second example, "item" holds a text appearance T and a "collapsed" with `inherit="item"` and an arrow appearance P, and "duetodayitem" has `inherit="item"` and a red text appearance R. With the base 6 for due-today tasks, the present lines give index 6 the record R and read nothing for index 8. Under the new lines index 6 gets T and R. Index 8 gets T and P from the inherited variant and then R, so the row keeps its arrow and has red text.

A variant that the element writes itself is read from the element as before. It does not mix with the variant of the base unless it asks for something through its own attribute. When the element inherits nothing, RowSources returns it alone, the search stops at once on the element itself, and the extra loop has no effect.

Two mistakes in a skin need an answer: a name that matches no element, and a chain that comes back to an element already in it, including a row that names itself. Both end the chain at that point, and the row keeps what was gathered so far. One warning names the element being read. RowSources runs more than once for the same row, so it takes a warn argument, and only ParseItemGroupItem sets it. I use one message with one argument for both mistakes, which matches how CLog::WarningArgs is already called here.

Attributes are deliberately not inherited. The id is still taken from the element that is read, so two rows do not share one id merely because one is based on the other. The exception is a variant taken over whole, which keeps the id its own element gives it. Reading one element for several rows creates new items each time, which should be safe as long as the item readers leave the XML nodes unchanged; that still has to be checked for the group tags.

Tests should pin down the order of items and appearance records for a simple inheriting row, with the base written both before and after it. They should cover a chain of three rows, a variant that inherits its own task row, and a task kind that takes over a variant and adds its own appearance. A missing name and a loop of two rows should each finish and still leave a usable row. A skin without the attribute should give the same templates and records as it does now.

@@ -1,4 +1,15 @@
 // The list tags and the scroll group tag of XML skins.
+//
+// A row element of a list may name another row element of the same list in
+// its "inherit" attribute:
+//
+//     <item> ... </item>
+//     <pastitem inherit="item"> <appearance .../> </pastitem>
+//
+// The row then starts with the items and appearances of the other one and
+// adds its own after them; the attributes are not inherited. A task row
+// also takes over the variants ("nosubtasks", "collapsed", "expanded") that
+// it does not hold itself.
 
 #include "SkinXMLLists.h"
 
@@ -17,6 +28,7 @@
 #include <wx/translation.h>
 #include <wx/variant.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -77,6 +89,70 @@
     const char* m_Name;
     unsigned m_Index;
 };
+
+// The variants a task row may hold, in the order of their group indexes
+// after the index of the row itself.
+const char* const c_TaskVariants[] = {"nosubtasks", "collapsed", "expanded"};
+
+bool IsTaskVariant(wxXmlNode* node)
+{
+    for (const char* name : c_TaskVariants)
+        if (Is(node, name))
+            return true;
+    return false;
+}
+
+// The last element child of that name, in any case; null when there is none.
+wxXmlNode* LastChild(wxXmlNode* node, const wxString& name)
+{
+    // When a list has two row elements of one name, the template of the second stays. The second
+    // is therefore also the one that other rows inherit.
+    wxXmlNode* last = nullptr;
+    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName().CmpNoCase(name) == 0)
+            last = child;
+    return last;
+}
+
+// The element a row names in its "inherit"; null when there is none.
+wxXmlNode* FindInherited(wxXmlNode* node, const wxString& name)
+{
+    wxXmlNode* parent = node->GetParent();
+    if (!parent)
+        return nullptr;
+    wxXmlNode* found = LastChild(parent, name);
+    // The siblings of a variant are the other variants of its task row; the task rows themselves
+    // are one level up. Other rows stop at their siblings, since the level above them is no longer
+    // their list.
+    if (!found && parent->GetParent() && IsTaskVariant(node))
+        found = LastChild(parent->GetParent(), name);
+    return found;
+}
+
+// The elements a row is made of: the rows it inherits, the most distant
+// first, and the row's own element last. A name that is not found or that
+// leads back into the chain ends it, with a warning when asked for.
+std::vector<wxXmlNode*> RowSources(CSkinXML* reader, wxXmlNode* node, bool warn)
+{
+    std::vector<wxXmlNode*> sources = {node};
+    for (;;)
+    {
+        const wxString name = Text(reader, sources.back(), "inherit", wxEmptyString);
+        if (name.empty())
+            break;
+        wxXmlNode* base = FindInherited(sources.back(), name);
+        if (!base || std::find(sources.begin(), sources.end(), base) != sources.end())
+        {
+            if (warn)
+                CLog::WarningArgs(L"Unable to resolve the row inherited by \"%s\".", node->GetName().wc_str());
+            break;
+        }
+        sources.push_back(base);
+    }
+    // Gathered from the row outwards, but read from the most distant base inwards.
+    std::reverse(sources.begin(), sources.end());
+    return sources;
+}
 
 // Reads the element children named in the table as template rows; hands
 // every other element child to the tag's own reader, which skips what it
@@ -132,7 +208,10 @@
     // once.
     CItemGroupItem* row = new CItemGroupItem(reader, window, static_cast<uint64_t>(index));
     row->SetID(Text(reader, node, "id", wxEmptyString));
-    CSkinXMLItems::ParseItems(reader, window, row, node->GetChildren(), nullptr);
+    // The one place that warns about a faulty "inherit", so that a row is reported once although
+    // its sources are looked up again for the appearances and the variants.
+    for (wxXmlNode* source : RowSources(reader, node, true))
+        CSkinXMLItems::ParseItems(reader, window, row, source->GetChildren(), nullptr);
     return row;
 }
 
@@ -144,7 +223,10 @@
     // are told apart by the group index.
     CItemGroupItem* row = ParseItemGroupItem(reader, window, node, static_cast<int>(index));
     list->SetGroupItem(index, row);
-    CSkinXMLItems::ReadGroupAppearances(reader, node, list->GetGroupAppearances(), static_cast<int>(index));
+    // The row's own records come last, because the last record that can draw text draws the row's
+    // text.
+    for (wxXmlNode* source : RowSources(reader, node, false))
+        CSkinXMLItems::ReadGroupAppearances(reader, source, list->GetGroupAppearances(), static_cast<int>(index));
     // The answer is fetched from the list and not taken from the local pointer, so callers work
     // with the row that the list really holds. ReadEventList checks it for null before using it.
     return list->GetGroupItem(index);
@@ -184,12 +266,37 @@
     const unsigned index = static_cast<unsigned>(base);
     ReadListRow(reader, window, node, list, index);
     // The row's own reading skips the variants.
-    const std::vector<RowElement> variants = {{"nosubtasks", index + 1}, {"collapsed", index + 2},
-                                              {"expanded", index + 3}};
+    std::vector<RowElement> variants;
+    for (const char* name : c_TaskVariants)
+        variants.push_back({name, index + 1 + static_cast<unsigned>(variants.size())});
     // Walks the same children a second time, now looking for the variants alone. The empty reader
     // is right because ReadListRow has already dealt with the remaining children as items and
     // appearances.
     ReadChildren(reader, window, node, list, variants, [](wxXmlNode*) {});
+
+    // A variant that the element does not hold comes from the nearest row it inherits that has one.
+    const std::vector<wxXmlNode*> sources = RowSources(reader, node, false);
+    for (const RowElement& variant : variants)
+    {
+        size_t place = sources.size() - 1;
+        while (place > 0 && !LastChild(sources[place], variant.m_Name))
+            place--;
+        wxXmlNode* inherited = LastChild(sources[place], variant.m_Name);
+        // The last source is the element itself, and its own variants have been read above.
+        if (!inherited || place + 1 == sources.size())
+            continue;
+        CItemGroupItem* row = ReadListRow(reader, window, inherited, list, variant.m_Index);
+        if (!row)
+            continue;
+        // What the nearer rows add to the inherited one, they add to its variant as well. Without
+        // this a collapsed task that is due today would look like any other collapsed task.
+        for (place++; place < sources.size(); place++)
+        {
+            CSkinXMLItems::ParseItems(reader, window, row, sources[place]->GetChildren(), nullptr);
+            CSkinXMLItems::ReadGroupAppearances(reader, sources[place], list->GetGroupAppearances(),
+                                                static_cast<int>(variant.m_Index));
+        }
+    }
 }
 
 CItemImage* CSkinXMLLists::ReadProgressBar(CSkinXML* reader, CWindowContainer* window, wxXmlNode* node)
